Opening the dialog for picking a menu command costs more work than the menu justifies. While the tree is filled, the style is asked for an icon again for every node, although nodes use only two different icons. The tree widget is also notified of every node inserted and every value set on it, before anything is on screen. This cost grows with the number of actions, and the dialog can be given a whole menu bar. Please make filling the tree cheap for large menus. Its nodes, their order, texts and icons, and what can be chosen must stay as they are.

The tree is filled in the constructor, and the work per action sits in the loop of `addItems`. For each action that is not skipped, the loop creates a `QTreeWidgetItem` under its parent, stores the action pointer under `kActionRole`, and asks `style()->standardIcon` for either `SP_DirIcon` or `SP_FileIcon`. If the action has a non-empty submenu, the function calls itself for that menu. Since the user waits for all of this before the dialog appears, this loop is the hot path here.

The first cause of waste is the icon lookup. `standardIcon` is a request to the style, which probably has to consult an icon theme or assemble a `QIcon` from several pixmaps, so it is not a plain getter. The answer depends only on which of the two enum values is passed, yet it is requested once per node. A `QIcon` is implicitly shared, so handing the same object to many nodes costs next to nothing.

The second cause is that the top node is constructed with `m_tree` as its parent before anything is put under it. From then on each new node belongs to a live `QTreeWidget`. Every construction is an insertion that the model announces to the view, and each `setData` and `setIcon` is a data change that it announces as well. Nobody benefits from these notifications, because the tree is still incomplete, and the form's own `currentItemChanged` connection is only made afterwards.

A small example shows the numbers. Take a menu bar with a submenu "&Soubor", which holds "&Otevřít", a separator and "Konec", followed by a plain command "&Nápověda". That gives four nodes below "Menu". Today the style is asked for an icon five times, the model announces five insertions, and it announces nine data changes: one for the icon of the top node and two for each of the four others. With 200 nodes below the top, the same arithmetic gives 201 icon requests, 201 insertions and 401 data changes.

I will create the top node without a widget, fill it completely, and only then pass it to `m_tree->addTopLevelItem`. A `QTreeWidgetItem` that belongs to no widget simply stores its children and values, so nothing is announced while the tree grows. For both menus in the example, the model then announces one insertion and no data change from filling the nodes. The icon requests drop to three: one for the top node in the constructor and two in `addItems`, whatever the number of actions.

Blocking the signals of the widget or of its model during the fill would look shorter, but I reject it. The view relies on the model's insertion signals to keep its own state right, so silencing them risks a view that does not know its rows. Disabling updates on the widget would only save painting, which does not happen yet in the constructor. Building the nodes apart from the widget avoids the notifications at their source and leaves the view in a normal state.

The two icons have to reach every level of the recursion. The signature of `addItems` is declared in the header and I want to leave the header alone, so the recursion moves into a file-local function, `addNodes`, which also takes a small struct with both icons. `addItems` stays as the entry point, where it fetches the icons from the form's style and starts the recursion. Static icons would be fewer requests still, but they would survive a change of style, and they would hold pixmaps for as long as the program runs.

The loop also repeats a few cheap reads that are worth tidying while it moves. It calls `sub->actions()` once to test for emptiness and again to recurse, and it reads `action->text()` once for the "-" comparison and again for the label. I read each of them once. The ampersand is removed from the local copy of the text, so "&Soubor" still becomes "Soubor" in the node while the action keeps its own text.

The rule that only a non-empty submenu counts as a submenu is written twice today, in the loop and in the check that refuses a submenu as a choice. With a helper that returns the actions of an attached menu, or an empty list when there is none, both places can ask the same question. The check also no longer calls `action->menu()` twice when the action has a menu, and `selectedItem()` is evaluated whenever the OK button is updated. An attached but empty menu still gives an empty list, so it remains a plain command with the file icon.

One order in the constructor matters. Expansion is state that the view keeps, so `setExpanded` does nothing on a node that is not in a widget yet. The call must therefore come after `addTopLevelItem`, otherwise the dialog would open with the "Menu" node collapsed. With a null `rootMenu` nothing is added below the top node, but that node must still be attached, so `addTopLevelItem` stands outside the condition.

The visible result should be identical. Nodes are still appended in the order of the actions, and separators, items labelled "-" and, with `onlyVisible`, hidden actions are skipped together with whatever is under them. A submenu whose items are all left out still gets the directory icon, has no children and cannot be chosen. The main window opens the dialog through `selectMenuItem` with its menu bar and `onlyVisible` set to true, and that call needs no change. Ownership ends up the same too, since the widget takes over the top node and everything below it.

A test should pin down the structure rather than the time: a top node "Menu" that is expanded, children in menu order with the ampersands gone, and a nested submenu with its commands beneath it. It should also select a command inside a submenu and expect `selectedItem()` to return that very action, and expect null for the submenu itself and for the top node. A null root menu should give a single node and a disabled OK button. The existing expectations on `selectedItem()` should hold unchanged, because the stored data and its role are the same.

@@ -3,6 +3,8 @@
  * pointer to its action. selectedItem() turns the current node back into an action and is the one
  * test of what may be chosen: it drives the OK button, guards acceptance and supplies the result.
  * The actions stay the property of the menu, and the tree is a snapshot taken in the constructor.
+ * The nodes are put together apart from the widget and join it in one step, so a large menu does
+ * not make the widget follow every single node.
  */
 #include "TMenuItemSelectorDialogForm.h"
 
@@ -11,8 +13,11 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +28,47 @@
 // selectedItem() gives null for it.
 constexpr int kActionRole = Qt::UserRole + 1;
 
+// The icons of the nodes. Asking the style for an icon is costly, so it is done once for the whole
+// tree and the nodes share the result.
+struct TNodeIcons {
+    QIcon subMenu;
+    QIcon command;
+};
+
+// The actions of the menu attached to an action; none when it has no menu. An attached but empty
+// menu gives none as well, so such an action counts as a plain command.
+QList<QAction *> subMenuActions(const QAction *action)
+{
+    const QMenu *sub = action->menu();
+    return sub ? sub->actions() : QList<QAction *>();
+}
+
+// Adds a node for each action that is not left out, with everything under it. It is cheap only
+// while the parent is not in a widget yet: then nobody is told of the new nodes and their data.
+void addNodes(QTreeWidgetItem *parent, const QList<QAction *> &actions, bool onlyVisible,
+              const TNodeIcons &icons)
+{
+    for (QAction *action : actions) {
+        if (action->isSeparator() || (onlyVisible && !action->isVisible()))
+            continue;
+        QString text = action->text();
+        // An action whose text is just "-" counts as a separator too.
+        if (text == u"-")
+            continue;
+        // The ampersand marking the access key is removed from a copy of the text: "&Soubor"
+        // becomes "Soubor" and the action keeps its own.
+        text.remove(u'&');
+        auto *node = new QTreeWidgetItem(parent, {text});
+        // Stored as QObject* because selectedItem() reads exactly that type and then casts back to
+        // QAction.
+        node->setData(0, kActionRole, QVariant::fromValue(static_cast<QObject *>(action)));
+        const QList<QAction *> subActions = subMenuActions(action);
+        const bool hasSubItems = !subActions.isEmpty();
+        node->setIcon(0, hasSubItems ? icons.subMenu : icons.command);
+        if (hasSubItems)
+            addNodes(node, subActions, onlyVisible, icons);
+    }
+}
 
 } // namespace
 
@@ -62,11 +108,14 @@
     });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto *top = new QTreeWidgetItem(m_tree, {QStringLiteral("Menu")});
+    // The top node gets its widget only when everything is under it.
+    auto *top = new QTreeWidgetItem(QStringList{QStringLiteral("Menu")});
     top->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
     // With a null menu only the top node exists and OK stays disabled.
     if (rootMenu)
         addItems(top, rootMenu->actions(), onlyVisible);
+    m_tree->addTopLevelItem(top);
+    // The widget keeps what is expanded, so this has no effect before the node is in it.
     top->setExpanded(true);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &TMenuItemSelectorDialogForm::TreeViewChange);
     // Going through the button means a double click on a submenu does nothing here, because
@@ -83,24 +132,9 @@
 void TMenuItemSelectorDialogForm::addItems(QTreeWidgetItem *parent, const QList<QAction *> &actions,
                                            bool onlyVisible)
 {
-    for (QAction *action : actions) {
-        // An action whose text is just "-" counts as a separator too.
-        if (action->isSeparator() || action->text() == u"-" || (onlyVisible && !action->isVisible()))
-            continue;
-        // The ampersand marking the access key is removed from a copy of the text: "&Soubor"
-        // becomes "Soubor" and the action keeps its own.
-        auto *node = new QTreeWidgetItem(parent, {action->text().remove(u'&')});
-        // Stored as QObject* because selectedItem() reads exactly that type and then casts back to
-        // QAction.
-        node->setData(0, kActionRole, QVariant::fromValue(static_cast<QObject *>(action)));
-        QMenu *sub = action->menu();
-        // An attached but empty menu counts as a plain command, the same rule that selectedItem()
-        // applies.
-        const bool hasSubItems = sub && !sub->actions().isEmpty();
-        node->setIcon(0, style()->standardIcon(hasSubItems ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
-        if (hasSubItems)
-            addItems(node, sub->actions(), onlyVisible);
-    }
+    const TNodeIcons icons{style()->standardIcon(QStyle::SP_DirIcon),
+                           style()->standardIcon(QStyle::SP_FileIcon)};
+    addNodes(parent, actions, onlyVisible, icons);
 }
 
 QAction *TMenuItemSelectorDialogForm::selectedItem() const
@@ -112,7 +146,7 @@
     if (!action)
         return nullptr;
     // A submenu is no command, even when every item under it was left out.
-    if (action->menu() && !action->menu()->actions().isEmpty())
+    if (!subMenuActions(action).isEmpty())
         return nullptr;
     return action;
 }
